The resynchronisation test pushes a whole table of damaged streams through one test body. When one stream fails an ASSERT, the streams after it are not run. Every stream is also written in chunks of three bytes, so a decoding mistake that depends on how the bytes are split can go unnoticed. I want each stream to pass or fail under its own readable name, and to be sent at several chunk sizes, from single bytes up to one write. Please also cover a frame for zone 3, a stream holding just a piece of a frame, and a lone frame after junk that is accepted only at the close.

The present test keeps its streams in a local array of ResyncCase and walks through them in one loop. Inside that loop there are several ASSERT_TRUE calls: for opening the reader, for the client, for every write and for every wait. A failed ASSERT_TRUE returns from the whole test function, so one broken stream hides the result of every stream after it. SCOPED_TRACE does say which stream was running, but the report still shows one failed test and not which of the other streams are sound.

The second weakness is the step of the inner loop. Each stream goes out three bytes at a time, and each chunk is awaited through bytesReceived() before the next one is written. That is a good way to make frames straddle reads, but it is just one way. A frame is five bytes long, so the decoder meets one fixed pattern of partial windows for each stream. A mistake that needs a single new byte anywhere but at the end of a stream, a chunk as long as a frame, or junk and whole good frames together in one write has no chance to show.

FrameDecoder should not care about this. It keeps an incomplete tail for the next call, and while it searches for a boundary it takes a valid window only when another valid window follows, or when a pause or the end of the stream settles the matter. The frames, the malformed count and the skipped count therefore depend on the bytes and not on where the reads cut them. That property is worth pinning down, and the expected values already in the table can serve unchanged at every chunk size.

So I turn the test into a value-parameterised one, with the stream as one parameter and the chunk size as the other. GoogleTest then builds a separate fixture for each combination, and a failed assertion ends that combination alone. The file already tests the two line settings in this manner, so the approach is not foreign to it. Replacing the ASSERT calls in the loop with EXPECT and continue would be the smaller step, but it would leave one test name for everything and would need careful clean-up after a stream that failed halfway.

A loop over chunk sizes around the present loop would be another possibility. It would make the first problem worse, since one failure would then hide even more combinations. It would also keep the second reader that the loop builds for every stream because a close finishes a reader. With a fixture per combination, the test can use the fixture's own m_reader, m_frames and m_closed, and the local reader, its two signal connections and its flag are no longer needed.

The table stays a table, but it moves into a function, resyncCases(), so that the instantiation can reach it. The entries keep their descriptive texts with spaces and hyphens, which are pleasant to read but not usable as test names. A small helper, testName(), drops everything that is not a letter or digit and capitalises the start of each word. "frame for zone 7" becomes "FrameForZone7", and with the suffix for the chunk size the full name is, for instance, "FrameForZone7InChunksOf3". I prefer this to a second hand-written name in each entry, which could drift away from the text.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer that is a dump of raw memory, which here would be mostly pointers. A PrintTo overload for ResyncCase writes the name and the stream in hex instead. It has to stand in the same namespace as the struct to be found by argument-dependent lookup.

For the chunk sizes I choose 1, 3, 5 and the whole stream. Size 1 stops the stream after every byte, so the decoder has to cope with every possible partial window. Size 3 keeps what is tested today. Size 5 lines up with the frames until junk shifts them. The whole stream goes out in one write, although the kernel is still free to deliver it in more than one read, so the comment should promise one write and no more. The end of a chunk is computed from the bytes that remain, because adding the largest size_t value to an offset could wrap around.

Take the stream for zone 3 that I add: 00 01 02 03 0D, then 03 28 32 3C 0D, then two good frames for zones 1 and 2. It is 20 bytes long. A loop with the present step of three would send it as six chunks of three bytes and one of two, and in no other way. The parameterised test sends it as twenty single bytes, as those seven chunks, as four chunks of five and as one write. Each time I expect three frames, one malformed frame and five skipped bytes. Zone 3 matters because it is the first number above the valid range of 0 to 2, so an off-by-one in that check would show here, while zone 7 would still be rejected.

The second new stream is 00 01 02 03 0D 55 01 04 05 06 0D, which ends right after the first frame that follows the junk. No second frame confirms the boundary, and the settle delay of one hour rules out a pause, so the frame for zone 1 can come out only when the client closes. The decoder's finish() is documented to act like settle() first, so I expect both frames at the end, one malformed frame and one skipped byte.

Checking that stream after the close alone would not show when the last frame came out. ResyncCase therefore gets a heldBack count, which is zero unless an entry sets it. Before closing, the test waits until the number of recorded frames equals the expected number minus heldBack. For this stream that is one frame; for a stream whose frames are all confirmed it is the full list. A decoder that accepted the lone window too early would fail here, and so would one that delayed confirmed frames until the close.

The third new stream is just 01 14, two bytes of a frame that never gets finished. I expect no frame, one malformed frame and two skipped bytes, by the same rule that gives three skipped bytes for the existing stream cut short by the close. It covers a connection on which no frame was ever completed. The comment above the table speaks of 3 bytes for an incomplete frame at the close, so it has to mention the 2 bytes as well.

There is one more property to hold while the chunks arrive. FrameDecoder documents that at most nine bytes are pending, namely a valid window and up to four bytes of the one after it. I check pendingBytes() against 9 after each chunk. With single-byte chunks this looks at the decoder after every byte, so a buffer that grows during the long run of junk would be noticed there.

The existing checks all stay: the exact frames, malformed() and skippedBytes() are compared as before, and the stream is still printed in hex when the frames differ. Since m_closed is a counter, I also expect it to be exactly 1, so a close reported twice would be caught. The description at the top of the file says that tests with several streams take a new reader for each, which is no longer how this works, so that sentence has to change too. For the standard facilities that the new code uses I include their headers directly.

@@ -2,18 +2,25 @@
  * Drives PtyReader over a real pseudo-terminal: a SerialClient opens the slave path and writes
  * bytes, and the reader's signals and its decoder's counters show what became of them. The reader
  * works from the Qt event loop, so after each write or close a test has to run that loop, through
- * runUntil(), before it checks anything. A reader ends when its client closes, which is why tests
- * with several streams take a new reader for each. The cases cover exact bytes, finding frame
- * boundaries again after junk, connection state and frame rates.
+ * runUntil(), before it checks anything. A reader ends when its client closes, which is why each
+ * damaged stream is a test of its own, with the reader of its own fixture. The cases cover exact
+ * bytes, finding frame boundaries again after junk at several chunk sizes, connection state and
+ * frame rates.
  */
 #include "tools/led-emulator/pty_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/frame_stream.h"
 #include "tests/support/pseudo_terminal.h"
@@ -167,14 +174,35 @@
     std::vector<DecodedFrame> expected;
     uint64_t malformed;
     uint64_t skipped;
+    // How many of the expected frames come out only at the close, as nothing confirms them before.
+    size_t heldBack = 0;
 };
 
-TEST_F(PtyReaderTest, CountsMalformedFramesAndFindsTheBoundaryAgain) {
+// Without this GoogleTest would describe the parameter of a failed test as a dump of its memory.
+void PrintTo(const ResyncCase& c, std::ostream* os) {
+    *os << c.name << ", stream " << monitor::test::hex(c.stream);
+}
+
+// Makes a test name of a case's text: "frame for zone 7" becomes "FrameForZone7".
+std::string testName(const char* text) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const auto ch = static_cast<unsigned char>(*at);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !keep;
+    }
+    return name;
+}
+
+std::vector<ResyncCase> resyncCases() {
     // In "two losses count twice" the junk is 1 byte and later 2 bytes, giving 2 malformed and 3
     // skipped. In the look-alike case the five bytes after the false frame are 05 06 0D 02 07,
     // which name no zone, while the true frame 01 0D 05 06 0D is followed by another good one. An
-    // incomplete frame at the close counts too: its 3 bytes are one loss.
-    const ResyncCase cases[] = {
+    // incomplete frame at the close counts too: its 3 bytes, or 2 where no whole frame came before
+    // it, are one loss.
+    return {
         {"stray byte between frames",
          join({frame(0, 1, 2, 3),
                {0x55},
@@ -189,6 +217,12 @@
          {decoded(0, 1, 2, 3), decoded(1, 4, 5, 6), decoded(2, 7, 8, 9)},
          1,
          5},
+        // 3 is the first number that names no zone.
+        {"frame for zone 3",
+         join({frame(0, 1, 2, 3), frame(3, 40, 50, 60), frame(1, 4, 5, 6), frame(2, 7, 8, 9)}),
+         {decoded(0, 1, 2, 3), decoded(1, 4, 5, 6), decoded(2, 7, 8, 9)},
+         1,
+         5},
         {"wrong terminator",
          join({frame(0, 1, 2, 3), {1, 40, 50, 60, 10}, frame(1, 4, 5, 6), frame(2, 7, 8, 9)}),
          {decoded(0, 1, 2, 3), decoded(1, 4, 5, 6), decoded(2, 7, 8, 9)},
@@ -200,6 +234,7 @@
          {decoded(0, 1, 2, 3), decoded(1, 13, 5, 6), decoded(2, 7, 8, 9)},
          1,
          5},
+        {"just a piece of a frame", Bytes{1, 20}, {}, 1, 2},
         {"junk before the first frame",
          join({{0xFF, 0x0D}, frame(0, 1, 2, 3), frame(1, 4, 5, 6)}),
          {decoded(0, 1, 2, 3), decoded(1, 4, 5, 6)},
@@ -210,6 +245,13 @@
          {decoded(0, 1, 2, 3), decoded(1, 4, 5, 6), decoded(2, 7, 8, 9)},
          1,
          40},
+        // No second frame confirms the boundary, so the last frame has to wait for the close.
+        {"lone frame after junk taken at the close",
+         join({frame(0, 1, 2, 3), {0x55}, frame(1, 4, 5, 6)}),
+         {decoded(0, 1, 2, 3), decoded(1, 4, 5, 6)},
+         1,
+         1,
+         1},
         {"two losses count twice",
          join({frame(0, 1, 2, 3),
                {0x55},
@@ -228,42 +270,64 @@
          1,
          3},
     };
-    for (const ResyncCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The close at the end of a case finishes the reader, so each case needs its own, with
-        // counters starting from zero.
-        PtyReader reader;
-        ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
-        reader.setSettleDelay(1h);  // a slow machine between two chunks is no pause
-        std::vector<DecodedFrame> frames;
-        bool closed = false;
-        QObject::connect(&reader, &PtyReader::frameReceived,
-                         [&](const DecodedFrame& f) { frames.push_back(f); });
-        QObject::connect(&reader, &PtyReader::peerClosed, [&] { closed = true; });
-
-        SerialClient client(reader.slavePath().toStdString());
-        ASSERT_TRUE(client.ok()) << client.error();
-        // Three bytes at a time, each chunk read before the next, so frames straddle reads.
-        for (size_t at = 0; at < c.stream.size(); at += 3) {
-            // The last chunk may be shorter: the 8 bytes of the stream cut short go out as 3, 3
-            // and 2.
-            const size_t end = std::min(at + 3, c.stream.size());
-            ASSERT_TRUE(client.write(Bytes(c.stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                           c.stream.begin() + static_cast<std::ptrdiff_t>(end))));
-            // bytesReceived() is a running total, so it equals end once this chunk has been read.
-            // Without the wait several chunks could arrive in one read, and frames would no longer
-            // be split between reads.
-            ASSERT_TRUE(runUntil([&] { return reader.decoder().bytesReceived() == end; }));
-        }
-        client.close();
-        // The settle delay of an hour cannot pass here, so whatever the decoder still holds back
-        // has to be settled by the close.
-        ASSERT_TRUE(runUntil([&] { return closed; }));
-        EXPECT_EQ(frames, c.expected) << "stream " << monitor::test::hex(c.stream);
-        EXPECT_EQ(reader.decoder().malformed(), c.malformed);
-        EXPECT_EQ(reader.decoder().skippedBytes(), c.skipped);
+}
+
+// A chunk size longer than any stream, so that everything goes out in one write.
+constexpr size_t kWholeStream = SIZE_MAX;
+
+// One stream and the size of the chunks it is sent in. The close at the end finishes the reader,
+// so each pair is a test of its own, with counters starting from zero.
+class PtyReaderResyncTest : public PtyReaderTest,
+                            public ::testing::WithParamInterface<std::tuple<ResyncCase, size_t>> {};
+
+TEST_P(PtyReaderResyncTest, CountsMalformedFramesAndFindsTheBoundaryAgain) {
+    const ResyncCase& c = std::get<0>(GetParam());
+    const size_t chunkSize = std::get<1>(GetParam());
+    m_reader.setSettleDelay(1h);  // a slow machine between two chunks is no pause
+
+    SerialClient client(path());
+    ASSERT_TRUE(client.ok()) << client.error();
+    size_t sent = 0;
+    while (sent < c.stream.size()) {
+        // The last chunk may be shorter: 8 bytes in chunks of 3 go out as 3, 3 and 2.
+        const size_t end = sent + std::min(chunkSize, c.stream.size() - sent);
+        ASSERT_TRUE(client.write(Bytes(c.stream.begin() + static_cast<std::ptrdiff_t>(sent),
+                                       c.stream.begin() + static_cast<std::ptrdiff_t>(end))));
+        // bytesReceived() is a running total, so it equals end once this chunk has been read.
+        // Without the wait several chunks could arrive in one read, and frames would no longer
+        // be split between reads.
+        ASSERT_TRUE(runUntil([&] { return decoder().bytesReceived() == end; }));
+        // At most a frame waiting for confirmation and four bytes of the one after it.
+        EXPECT_LE(decoder().pendingBytes(), 9u);
+        sent = end;
     }
-}
+    // Every confirmed frame is out while the line is still open, and no unconfirmed one is.
+    const size_t beforeClose = c.expected.size() - c.heldBack;
+    EXPECT_TRUE(runUntil([&] { return m_frames.size() == beforeClose; }))
+        << m_frames.size() << " frames before the close, " << beforeClose << " expected";
+
+    client.close();
+    // The settle delay of an hour cannot pass here, so whatever the decoder still holds back
+    // has to be settled by the close.
+    ASSERT_TRUE(runUntil([&] { return m_closed > 0; }));
+    EXPECT_EQ(m_frames, c.expected) << "stream " << monitor::test::hex(c.stream);
+    EXPECT_EQ(decoder().malformed(), c.malformed);
+    EXPECT_EQ(decoder().skippedBytes(), c.skipped);
+    EXPECT_EQ(m_closed, 1);
+}
+
+// Single bytes stop at every position, 3 makes frames straddle reads, and 5 is a frame's length.
+INSTANTIATE_TEST_SUITE_P(Streams, PtyReaderResyncTest,
+                         ::testing::Combine(::testing::ValuesIn(resyncCases()),
+                                            ::testing::Values(size_t{1}, size_t{3}, size_t{5},
+                                                              kWholeStream)),
+                         [](const auto& param) {
+                             const size_t chunk = std::get<1>(param.param);
+                             return testName(std::get<0>(param.param).name) +
+                                    (chunk == kWholeStream
+                                         ? std::string("InOneWrite")
+                                         : "InChunksOf" + std::to_string(chunk));
+                         });
 
 TEST_F(PtyReaderTest, FrameAfterLostSyncShowsOnceTheLinePauses) {
     // As after Monitor's OFF: a few frames, then silence with the line still open.
